The history rows lose narrow peaks when the spectrum has more bands than the row has columns. Above 128 bands, and the setting goes up to 256, a tone that sits in a single band can appear far too weak, or at 256 bands not appear at all, depending on which band it falls in. A peak in any band should reach the history at its full height, in the mono, left and right channels alike. It is fine if other column values rise at those band counts, including the first and last column. With 128 bands or fewer the rows must stay as they are.

buildHistoryRow turns a spectrum of any length into a fixed row of kHistoryColumns texels, which is 128. For each column it computes a fractional band position, running from 0 at the first column to the last band at the last column, and reads each channel there with sampleBands. That function interpolates between the band below the position and the band above it, so a column is influenced by at most two bands.

This works while neighbouring columns are at most one band apart. Every band then has a column within half a band of it and contributes at least half its value there. The distance between columns is the number of bands minus one, divided by 127, so it exceeds one band as soon as there are more than 128 bands. The band_count setting allows up to 256, so this is an ordinary configuration, not a theoretical one.

At 256 bands the distance is 255 / 127, about 2.008. Suppose only band 1 is active, at 0.8. Column 0 reads position 0, which is band 0 alone, and gives 0. Column 1 reads position 2.008, which mixes bands 2 and 3, and also gives 0. All later columns lie higher still, so the whole row is empty although a clear tone is playing. By symmetry band 254 is lost in the same way.

The weaker form of the fault shows at intermediate counts. With 192 bands the distance is about 1.504. If only band 97 is active at 0.8, column 64 reads position 96.252 and gets about 0.20, while column 65 reads position 97.756 and gets about 0.20 as well. The tone arrives at a quarter of its height, and the same tone a band or two away would look much stronger. The brightness of a tone in the history therefore depends on how its band happens to line up with the columns.

The cause is point sampling during a reduction in size. Interpolation is the right tool for spreading few bands over many columns, but in the other direction a column has to look at all the bands it stands for. I therefore keep sampleBands for 128 bands or fewer and give each column a range of bands above that count.

For the value of a range I choose the maximum. Averaging would also stop bands from vanishing, but it would halve a lone tone that shares a column with a quiet neighbour, and the height would still depend on the band count. The maximum keeps the height of a tone exactly. The price is that columns over an uneven spectrum come out somewhat brighter than a point sample would, which I accept because the history exists to show what was loud.

The ranges have to cover the spectrum without gaps. I keep the column centres where they are today and place the border between two columns halfway between their centres, so a tone stays at the column nearest to its band. firstBandOfColumn computes the first band at or above a column's lower border, and a range ends where the next column's range begins. Each band thus belongs to exactly one column.

I do this in integers on purpose. If each column computed a lower and an upper border in float, rounding could leave a band that lies on a border outside both neighbours, which would bring back the same fault in a rarer form. The border of column c is (2c − 1) × last / 254, so a rounded-up integer division gives the exact answer. The products stay tiny at 256 bands, so overflow is not a concern.

With the new lines, the 256-band example gives column 0 the bands 0 and 1, and column 1 starts at band 2. Column 0 therefore holds 0.8 and the rest of the row is 0. In the 192-band example column 64 takes bands 96 and 97 and column 65 starts at band 98, so column 64 holds 0.8 and column 65 holds 0. Both tones keep their height and each occupies a single column.

The ends need a look. The first column starts at band 0, and the border after the last column lies beyond the last band, so it is limited to the band count. Above 128 bands the columns are more than one band apart, so every inner range contains at least one band, and the two outer ranges contain band 0 and the last band. No range is empty, which matters because peakBand dereferences the result of std::max_element. The first and last columns no longer equal the first and last band exactly at 256 bands, where each of them covers two bands. An empty spectrum still takes the interpolating path and gives 0.

The channels need no separate handling. Left and right are replaced by mono when their length differs, and this happens before the loop, so all three have the same length and one range per column serves them all. A caller that passes an empty right channel still gets mono there. The signature does not change, and alpha stays 0. The extra work is at most one pass over each channel's bands per row, which is small next to the interpolation it replaces.

A test should place a single 0.8 in each band of a 256-band spectrum in turn and require that exactly one column holds 0.8 and the others 0. The same loop at 129 bands checks the smallest count that takes the new path, where only one column covers two bands. A different tone in left and right would confirm that the channels stay separate. Finally, a row from 96 bands and one from 128 bands should match the interpolated values, so that the common case is pinned down as unchanged.

@@ -13,7 +13,8 @@
 constexpr int kLightOrganMode = 37;
 
 // Linear interpolation at a fractional index, clamped to the ends. Position 2.3 gives bands[2] +
-// 0.3 × (bands[3] − bands[2]), and an empty span gives 0.
+// 0.3 × (bands[3] − bands[2]), and an empty span gives 0. Only the two neighbouring bands count, so
+// a caller that steps by more than one band can pass over a band.
 float sampleBands(std::span<const float> bands, float position) {
     if (bands.empty()) return 0;
     const int last = int(bands.size()) - 1;
@@ -21,6 +22,35 @@
     const int upper = std::min(lower + 1, last);
     const float f = std::clamp(position - float(lower), 0.0f, 1.0f);
     return bands[size_t(lower)] + (bands[size_t(upper)] - bands[size_t(lower)]) * f;
+}
+
+// The bands first .. end − 1 that one history column stands for.
+struct BandRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Column c is centred on band c × last / 127, and the border to the column before it lies halfway
+// between the two centres. The result is the first band at or above that border, computed in
+// integers so that no band on a border is lost to rounding. With 256 bands column 1 starts at
+// band 2, and the column after the last one starts at the band count.
+int firstBandOfColumn(int column, int bandCount) {
+    constexpr int kHalfSteps = 2 * (kHistoryColumns - 1);
+    if (column <= 0) return 0;
+    const int last = bandCount - 1;
+    const int first = ((2 * column - 1) * last + kHalfSteps - 1) / kHalfSteps;
+    return std::min(first, bandCount);
+}
+
+// Every band belongs to exactly one column. With more bands than columns no range is empty.
+BandRange bandsOfColumn(int column, int bandCount) {
+    return {firstBandOfColumn(column, bandCount), firstBandOfColumn(column + 1, bandCount)};
+}
+
+// The highest band of a non-empty range, so a lone tone keeps its height beside quiet neighbours.
+float peakBand(std::span<const float> bands, const BandRange& range) {
+    const auto part = bands.subspan(size_t(range.first), size_t(range.end - range.first));
+    return *std::max_element(part.begin(), part.end());
 }
 
 Vec4 colorVec(const Color3& c, float w) {
@@ -78,15 +108,26 @@
     // Stereo bands of another length fall back to mono, so the three channels line up.
     if (left.size() != mono.size()) left = mono;
     if (right.size() != mono.size()) right = mono;
-    // Column 0 reads band 0 and the last column reads the last band. With no bands span is 0 and
-    // every sample is 0.
+    // With more bands than columns the columns lie more than one band apart, and interpolation would
+    // pass over narrow peaks. Each column then shows the highest of the bands it stands for.
+    const bool moreBandsThanColumns = mono.size() > size_t(kHistoryColumns);
+    // Otherwise the bands are interpolated: column 0 reads band 0 and the last column reads the
+    // last band. With no bands span is 0 and every sample is 0.
     const float span = float(std::max<size_t>(mono.size(), 1) - 1);
     for (int c = 0; c < kHistoryColumns; ++c) {
-        const float position = float(c) / float(kHistoryColumns - 1) * span;
         float* texel = row.data() + c * 4;
-        texel[0] = sampleBands(mono, position);
-        texel[1] = sampleBands(left, position);
-        texel[2] = sampleBands(right, position);
+        if (moreBandsThanColumns) {
+            // All three channels have the same length here, so they share the range.
+            const BandRange range = bandsOfColumn(c, int(mono.size()));
+            texel[0] = peakBand(mono, range);
+            texel[1] = peakBand(left, range);
+            texel[2] = peakBand(right, range);
+        } else {
+            const float position = float(c) / float(kHistoryColumns - 1) * span;
+            texel[0] = sampleBands(mono, position);
+            texel[1] = sampleBands(left, position);
+            texel[2] = sampleBands(right, position);
+        }
         texel[3] = 0;
     }
 }
